The active-document fuzzer only looks at the resolved tree. It never looks at the scratch directory afterwards, so a run that overwrites an include or deletes a data file passes. So does an interrupted run that still writes its `once` lock file. The stop check is also one-sided: a run that is told to stop but reports completion goes unnoticed. We want the fuzzer to fail when the reported status disagrees with what the interrupt poll answered. It should also fail when a run changes files beyond the lock files that a complete run of an active document may write. A lock file that is not UTF-8 must stay untouched.

The harness makes two checks after `kivo::resolve` returns. It aborts when the status is `Interrupted` although no interrupt was set up, and it aborts when `to_json` gives an empty text. Both concern what the call returns. Resolution has a second effect, though: it can write the lock file of `once` values into the directory that the harness has just filled. Nothing here reads that directory back, so damage to it is invisible.

The interrupt check is weaker than it looks. The condition is `status == Interrupted && !interrupt`, which only rules out an interruption in runs that have no poll at all. When `interrupt` is true, any status passes. A run whose poll never answered yes may report `Interrupted`, and a run whose poll did answer yes may report `Complete`, in which case a caller would keep a half-resolved tree. The harness cannot tell these apart, because `Poll` holds only the countdown and does not record what it answered.

Take a document that starts with `!active`. Its first byte is 33, which is odd, so the run has a poll, and its second byte is `a`, so `left` starts at 97 and the 97th poll answers yes. Suppose the engine lost that answer and returned `Complete`. Under the present condition the left side is false and the input passes. With the answer recorded, `interrupted` is false while `poll.stopped` is true, so the harness aborts. If the document is short and fewer than 97 polls happen, both are false and the input passes, as it should.

I therefore let `poll_down` store its answer in `Poll::stopped` and compare the status with it in both directions. This keeps the old guarantee: without an interrupt, `poll_down` is never installed, `stopped` stays false, and an `Interrupted` status still aborts. The stored answer cannot flip back to false, because once `left` is zero each later poll also answers yes. Deriving the expectation from `data[1]` alone would not work, since the number of polls depends on how much work the run does.

For the directory I read the files before and after the resolution and compare the two maps. Comparing the files with slices of the input would be cheaper, but the harness ignores errors from `std::ofstream`, so a failed write would look like damage done by the engine. Reading back what is really on disk avoids that. It also catches files that appear in places the harness never wrote to, which a loop over `kFiles` would miss.

What a run may write follows from the engine's contract. Lock files are saved once, at the end of an uninterrupted run, and an inactive document is not resolved at all. So an interrupted run or an inactive document must leave the two maps equal. For a complete run of an active document, every earlier file must still exist, only files named `kivo::LOCK_FILE_NAME` may differ, and only files with that name may be new. I compare the file name rather than the full path, because a document included from `sub` probably keeps its lock file there.

There is one more promise worth pinning down. The engine treats a lock file that is not UTF-8 as unusable and must write nothing to it. Suppose the seventh file text is the single byte 0xFF and the document has a `once` key. If the engine replaced that file with a fresh entry, the present harness would accept it. With the new rule the text has changed and `kivo::is_valid_utf8` is false for the earlier text, so the input aborts. If the file held `k 1` and a line feed instead, an appended entry would be accepted.

The directory walk must not add failures of its own. I use the `std::error_code` forms of `recursive_directory_iterator` and `increment`, so a missing or unreadable directory ends the walk instead of throwing, in line with how the harness already creates directories. A temporary file left beside the lock file would count as a new file and abort. That is intended, because the save is meant to rename it into place. A full disk could conceivably trigger the same abort, which I accept for a scratch directory of small files.

The activity flag has to be taken before the call, because `resolve` receives `result` by non-const reference and rewrites it. The first snapshot sits right after the parse for the same reason: it is the last point before the engine can touch the directory. I do not compare the contents of valid lock files any further, since `once` values may be generated and two runs need not agree.

The input layout keeps its meaning, so a saved corpus still drives the same documents, files and interrupt points. I also take the lock file's name in `kFiles` from `kivo::LOCK_FILE_NAME`. This way the file that the harness plants and the name that the check excuses cannot drift apart. Useful seeds are a `once` document that completes, the same one with a second byte of 1 so that the first poll stops it, and one with an invalid lock file.

@@ -7,8 +7,10 @@
 // (they fill the names of kFiles in order). When the first byte is odd, the run is interrupted at
 // the poll given by the second byte, so the paths that stop a resolution early are exercised too.
 //
-// Checks: only a run that was asked to stop reports an interruption; the result is a tree the
-// canonical JSON writer accepts.
+// Checks: a run reports an interruption exactly when a poll told it to stop; the result is a tree
+// the canonical JSON writer accepts; a complete run of an active document changes or creates no
+// file but lock files, and leaves a lock file that is not UTF-8 as it is; an interrupted run, or
+// one of an inactive document, changes no file at all.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
+#include "engine/lock_file.hpp"
 #include "engine/resolve.hpp"
 #include "kivo/kivo.hpp"
 #include "kivo/parser.hpp"
@@ -34,7 +39,7 @@
     "kivo_packages/p/kivo-pkg.kivo",
     "v.json",
     "v.txt",
-    ".kivo.lock",
+    kivo::LOCK_FILE_NAME,
 };
 constexpr std::string_view kSeparator = "\n%%\n";
 
@@ -47,13 +52,49 @@
   return dir;
 }
 
+// The text of every file below the base directory, by path.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts read_files() {
+  FileTexts files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(base_dir(), ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files.emplace(it->path().string(), std::string(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+bool is_lock_file(const std::string& path) {
+  return fs::path(path).filename() == fs::path(kivo::LOCK_FILE_NAME);
+}
+
+// Whether the files differ only as a complete run may make them: lock files are new or
+// rewritten, except that one that is not UTF-8 is unusable and stays as it was.
+bool only_lock_files_changed(const FileTexts& before, const FileTexts& after) {
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return false;
+    if (now->second == text) continue;
+    if (!is_lock_file(path) || !kivo::is_valid_utf8(text)) return false;
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path) && !is_lock_file(path)) return false;
+  }
+  return true;
+}
+
 struct Poll {
   unsigned left;
+  bool stopped = false;  // whether a poll has answered yes
 };
 
 bool poll_down(void* context) {
   auto* poll = static_cast<Poll*>(context);
-  return poll->left == 0 || --poll->left == 0;
+  poll->stopped = poll->left == 0 || --poll->left == 0;
+  return poll->stopped;
 }
 
 }  // namespace
@@ -81,10 +122,17 @@
   options.base_path = base_dir().string();
   options.env = kivo::Map<std::string>{{"A", "1"}, {"B", "a,b"}};
   kivo::ParseResult result = kivo::parse_with(document, true);
+  const bool active = result.active;
+  const FileTexts before = read_files();
   const kivo::InterruptCheck check =
       interrupt ? kivo::InterruptCheck{poll_down, &poll} : kivo::InterruptCheck{};
   const kivo::ResolveStatus status = kivo::resolve(result, options, check);
-  if (status == kivo::ResolveStatus::Interrupted && !interrupt) std::abort();
+  const bool interrupted = status == kivo::ResolveStatus::Interrupted;
+  if (interrupted != poll.stopped) std::abort();
+  const FileTexts after = read_files();
+  const bool may_save_locks = active && !interrupted;
+  if (!may_save_locks && after != before) std::abort();
+  if (may_save_locks && !only_lock_files_changed(before, after)) std::abort();
   if (kivo::to_json(result.root).empty()) std::abort();
   return 0;
 }
